Building a CommandExec message handles its texts more often than it needs to. Each text is scanned to see whether it travels plain, scanned again while it is quoted into a temporary string, and then copied into a line that grows as it goes. Inline content can be long, so this work adds up. CommandOut already avoids it, but only by spelling out the name, brackets, commas and line end by hand. Please give every outgoing message one shared way of being built, with plain CommandExec texts going directly into the message. The bytes sent must stay exactly as they are.

FormatCommandExec does its work in separate stages. It first calls TravelsPlain on the command line, the content and the inline name. If all of them pass, it calls QuotePlain on the command line and the content, and Unescaped on the inline name, and each of these calls returns a new string. Line then appends those strings to a line that starts as the bare message name. The content is therefore read once for the check, read again while it is quoted, and copied once more into the line.

Line also reserves nothing. It takes an initializer list of views and appends them one after another, so a long content argument can force the line to reallocate when it arrives. For OK or CommandExit this does not matter. For CommandExec it does, because the content argument has no small upper bound in this function.

FormatCommandOut already has the better shape. It reserves room, lets AppendPlain write directly into the output, and cuts the message off again when AppendPlain returns false. But Line cannot support that, so the function pushes the name, the opening bracket, the comma, the closing bracket and the line end itself, and then calls Line for its exact form. The frame of a message is thus written out in two places, and one function uses both of them.

The fix I want is to turn the CommandOut technique into something that every Format function can use. A small class in the anonymous namespace, MessageWriter, holds the output string, the name of the message kind, the position where the current message began, and whether the next argument needs a comma before it. Begin and End write the frame. Argument, Number and Exact append arguments, and Plain passes the output string to AppendPlain. Restart cuts back to the start of the current message and begins it again.

A smaller step would be to add a reserve call to Line. That removes the reallocations, but the check, the quoting pass and the temporary strings all remain. Another option is to copy the hand-written frame from FormatCommandOut into FormatCommandExec, which would make a third copy of the brackets and commas. Neither is attractive when AppendPlain already does the checking and the quoting in one pass.

The replacement rests on what AppendPlain promises: it appends the quoted argument when the text travels plain, and otherwise it returns false with part of the text appended. That is the result of TravelsPlain followed by QuotePlain, with leftovers to clean up on failure. For the content I pass no split pointer, because CommandExec cannot be divided into several messages. Content holding a CR LF followed by another LF must then fail the plain attempt and send the whole message in exact form, as it does today.

The inline name needs some care. Today it is wrapped in quotes without escaping, and a name that contains a double quote forces exact form. I keep that test and run it first, since it is cheap. Once the name is known to hold no double quote, plain form has nothing to escape, so AppendPlain gives the same bytes as Unescaped, and that helper can go. Dropping the test would be wrong, because such a name would then go out escaped in plain form instead of in exact form.

The form is still decided for the whole message. If the command line and the name are already written and only the content fails, Restart drops all of it, and the kind is written again through FormNumber with its leading zero. The reader takes the form from that number alone, so leaving the earlier texts in plain form would be a real bug. The price is that a message failing late has copied some text for nothing, which FormatCommandOut already accepts for its own pieces.

Take FormatCommandExec with the command line cl a.c, kind 3, the name a.rsp and the content x, CR, LF, y. The present lines make four temporaries and join them into CommandExec("cl a.c",3,"a.rsp","x, then a CR, then y"), followed by CR LF. The new lines write that same sequence directly into one reserved string. The CR LF inside the content is folded to a CR in both cases, because the content is passed with folds set to true.

Now let the content be x followed by one backslash. The present check fails on the final backslash, so the kind becomes 03 and all the texts go through QuoteExact. Under the new lines the command line, the 3 and the name are written first, then Plain returns false on the content. Restart cuts the string back to length 0, and the message is written again with 03. In both cases the backslash travels as DLE followed by 0x1C, which is the byte XOR 0x40.

FormatCommandOut keeps its loop and its splitting rule. On success, split is either the whole rest or the position that AppendPlain sets; on failure, PlainSplit overwrites it as before. For channel 1 and the piece a, CR, LF, LF, b, the first message carries a and a CR, split is 3, and the second message starts with the lone LF. An empty piece still gives one message, because the do loop runs once. The room reserved is the same sum as now: the piece size, an eighth of it, and 64 bytes.

Short messages should not pay for that reservation. MessageWriter therefore has one constructor that takes only the kind and reserves nothing, and another that also takes the number of text bytes. Only CommandExec and CommandOut use the second one. FormatError keeps calling QuotePlain instead of Plain. It sends its text in plain form whether or not the text would read back unchanged, and a false result from AppendPlain would leave it with half an argument and no exact form to switch to.

Exact form still goes through QuoteExact and its temporary string. The text functions offer no appending version of it, and adding one would reach beyond this change. Exact form is meant for the unusual texts, so I accept that copy. The callers are unaffected: the client still sends the strings from FormatCommandOut and FormatCommandExit, and the server still joins FormatBuildConnection with its code page line. Signatures and return types stay as they are.

Tests should pin the bytes, since nothing else is supposed to be observable. For CommandExec I would compare whole lines for an all-plain message, for a failure in each of the three texts in turn, and for an inline name with a double quote, and read each one back with ReadCommandExec. The case where only the content fails matters most, because it shows that no plain remains survive the restart. For CommandOut, a piece whose first part travels plain and whose later part needs exact form checks that Restart cuts back to the current message and not to the start of the output.

@@ -4,11 +4,14 @@
  * back unchanged, otherwise in exact form. Exact form is marked by writing a number argument with
  * a leading zero, which the reader checks with IsExactFormNumber before choosing how to decode the
  * texts. CommandOut may become several lines so that most of a piece still travels plain.
+ * MessageWriter builds every message; CommandExec and CommandOut try plain form first and begin the
+ * message again in exact form when a text cannot travel plain.
  */
 #include "distributed/protocol_messages.h"
 
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "distributed/protocol_text.h"
 
@@ -37,20 +40,66 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// name(arguments...) CR LF, arguments already in their text forms.
-std::string Line(int kind, std::initializer_list<std::string_view> arguments) {
-  std::string line = MessageRowOf(kind).name;
-  line.push_back('(');
-  bool first = true;
-  for (const std::string_view argument : arguments) {
-    if (!first) line.push_back(',');
-    line.append(argument);
-    first = false;
-  }
-  line.push_back(')');
-  line.append(kLineEnd);
-  return line;
-}
+// Writes messages of one kind, one after another, into one string, each as name(arguments...)
+// CR LF. A text in plain form goes straight into that string, checked and quoted in one pass.
+class MessageWriter {
+ public:
+  explicit MessageWriter(int kind) : name_(MessageRowOf(kind).name) {}
+  // Reserves the room that `textBytes` of text usually take in plain form, frames included.
+  MessageWriter(int kind, std::size_t textBytes) : MessageWriter(kind) {
+    lines_.reserve(textBytes + textBytes / 8 + 64);
+  }
+
+  MessageWriter& Begin() {
+    start_ = lines_.size();
+    lines_.append(name_);
+    lines_.push_back('(');
+    first_ = true;
+    return *this;
+  }
+  // Cuts off the message begun last and begins it again; messages before it stay.
+  MessageWriter& Restart() {
+    lines_.resize(start_);
+    return Begin();
+  }
+  MessageWriter& End() {
+    lines_.push_back(')');
+    lines_.append(kLineEnd);
+    return *this;
+  }
+
+  // An argument already in its text form.
+  MessageWriter& Argument(std::string_view argument) {
+    Separate();
+    lines_.append(argument);
+    return *this;
+  }
+  MessageWriter& Number(int value) { return Argument(std::to_string(value)); }
+  MessageWriter& Exact(std::string_view text) { return Argument(QuoteExact(text)); }
+  // False when `text` cannot travel plain: part of it may then stand in the message, which only
+  // Restart can mend. `split` is that of AppendPlain.
+  [[nodiscard]] bool Plain(std::string_view text, bool folds, std::size_t* split = nullptr) {
+    Separate();
+    return AppendPlain(lines_, text, folds, split);
+  }
+
+  // Hands over everything written; the writer is done after it.
+  std::string Take() { return std::move(lines_); }
+
+ private:
+  void Separate() {
+    if (!first_) lines_.push_back(',');
+    first_ = false;
+  }
+
+  std::string_view name_;
+  std::string lines_;
+  std::size_t start_ = 0;  // where the message begun last starts in lines_
+  bool first_ = true;      // no argument written yet, so no comma is due
+};
+
+// A message without arguments.
+std::string EmptyMessage(int kind) { return MessageWriter(kind).Begin().End().Take(); }
 
 // Output is split after each CR LF that another LF follows: folded in one
 // piece, that pair would end the message line.
@@ -61,14 +110,6 @@
   return at == std::string_view::npos ? text.size() : at + 2;
 }
 
-std::string Unescaped(std::string_view text) {
-  // Nothing is escaped; the caller has already checked that the text holds no double quote.
-  std::string quoted(1, '"');
-  quoted.append(text);
-  quoted.push_back('"');
-  return quoted;
-}
-
 std::string ReadText(std::string_view value, bool exact, bool folds) {
   return exact ? ReadExact(value) : ReadPlain(value, folds);
 }
@@ -84,77 +125,71 @@
   return kTable.back();
 }
 
-std::string FormatOk() { return Line(kMessageOk, {}); }
+std::string FormatOk() { return EmptyMessage(kMessageOk); }
 
 std::string FormatError(int errorClass, std::string_view text) {
-  return Line(kMessageError, {std::to_string(errorClass), QuotePlain(text, false)});
+  // ERR has no exact form, so its text is quoted plain even where a peer reads it back altered.
+  return MessageWriter(kMessageError).Begin().Number(errorClass).Argument(QuotePlain(text, false)).End().Take();
 }
 
 std::string FormatBuildConnection(int port, std::string_view machineName) {
-  return Line(kMessageBuildConnection,
-              {"T", std::to_string(port), std::to_string(kAnnounceVersion), NameArgument(machineName)});
+  MessageWriter message(kMessageBuildConnection);
+  message.Begin().Argument("T").Number(port).Number(kAnnounceVersion).Argument(NameArgument(machineName)).End();
+  return message.Take();
 }
 
 std::string FormatBuildPhaseOpen(std::string_view machineName) {
-  return Line(kMessageBuildPhaseOpen, {NameArgument(machineName)});
-}
-
-std::string FormatBuildPhaseClose() { return Line(kMessageBuildPhaseClose, {}); }
-std::string FormatBuildPhaseCancel() { return Line(kMessageBuildPhaseCancel, {}); }
-std::string FormatBuildPhaseClientCancel() { return Line(kMessageBuildPhaseClientCancel, {}); }
+  return MessageWriter(kMessageBuildPhaseOpen).Begin().Argument(NameArgument(machineName)).End().Take();
+}
+
+std::string FormatBuildPhaseClose() { return EmptyMessage(kMessageBuildPhaseClose); }
+std::string FormatBuildPhaseCancel() { return EmptyMessage(kMessageBuildPhaseCancel); }
+std::string FormatBuildPhaseClientCancel() { return EmptyMessage(kMessageBuildPhaseClientCancel); }
 
 // The inline name travels unescaped in plain form, as it always has.
 std::string FormatCommandExec(std::string_view commandLine, int inlineKind, std::string_view inlineName,
                               std::string_view content) {
-  // One text failing the plain check switches all four texts to exact form, because the reader
-  // decides the form for the whole message from the inline kind argument alone.
-  const bool plain = TravelsPlain(commandLine, false) && TravelsPlain(content, true) &&
-                     inlineName.find('"') == std::string_view::npos && TravelsPlain(inlineName, false);
-  if (plain) {
-    return Line(kMessageCommandExec, {QuotePlain(commandLine, false), std::to_string(inlineKind),
-                                      Unescaped(inlineName), QuotePlain(content, true)});
-  }
-  // FormNumber pads kinds 0 to 9 with a zero, so kind 3 becomes "03", the marker of exact form.
-  return Line(kMessageCommandExec, {QuoteExact(commandLine), FormNumber(inlineKind, true), QuoteExact(inlineName),
-                                    QuoteExact(content)});
+  MessageWriter message(kMessageCommandExec, commandLine.size() + inlineName.size() + content.size());
+  message.Begin();
+  // A name without a double quote has nothing to escape, so Plain writes it as it is; a name with
+  // one goes in exact form.
+  const bool plain = inlineName.find('"') == std::string_view::npos && message.Plain(commandLine, false) &&
+                     message.Number(inlineKind).Plain(inlineName, false) && message.Plain(content, true);
+  if (!plain) {
+    // One text failing plain form switches every text to exact form, because the reader decides the
+    // form for the whole message from the inline kind argument alone. FormNumber pads kinds 0 to 9
+    // with a zero, so kind 3 becomes "03", the marker of exact form.
+    message.Restart().Exact(commandLine).Argument(FormNumber(inlineKind, true)).Exact(inlineName).Exact(content);
+  }
+  return message.End().Take();
 }
 
 std::string FormatBuildClientConnect(std::string_view machineName, int clockRate) {
-  return Line(kMessageBuildClientConnect, {NameArgument(machineName), std::to_string(clockRate)});
+  MessageWriter message(kMessageBuildClientConnect);
+  return message.Begin().Argument(NameArgument(machineName)).Number(clockRate).End().Take();
 }
 
 // Plain form is written straight into the lines; a part that turns out not
 // to travel plain is cut off again and written in exact form.
 std::string FormatCommandOut(int channel, std::string_view piece) {
-  const std::string_view name = MessageRowOf(kMessageCommandOut).name;
   const std::string number = FormNumber(channel, false);
-  std::string lines;
-  lines.reserve(piece.size() + piece.size() / 8 + 64);  // the room plain form writes into
+  MessageWriter messages(kMessageCommandOut, piece.size());
   std::size_t from = 0;
   do {
     const std::string_view rest = piece.substr(from);
-    const std::size_t start = lines.size();
-    lines.append(name);
-    lines.push_back('(');
-    lines.append(number);
-    lines.push_back(',');
     std::size_t split = rest.size();
-    // AppendPlain returns false at the first byte that cannot travel plain, leaving a partial text
-    // in lines; on success it may have set split after a CR LF that an LF follows, leaving the
-    // rest for the next round.
-    if (AppendPlain(lines, rest, true, &split)) {
-      lines.push_back(')');
-      lines.append(kLineEnd);
-    } else {
+    // On success Plain may have set split after a CR LF that an LF follows, leaving the rest for
+    // the next round.
+    if (!messages.Begin().Argument(number).Plain(rest, true, &split)) {
+      // Only the text up to the next CR LF LF split goes exact, so later text gets another chance
+      // at plain form.
       split = PlainSplit(rest);
-      // The partial plain text is cut off back to where this message began, and only up to the
-      // next CR LF LF split goes exact, so later text gets another chance at plain form.
-      lines.resize(start);
-      lines += Line(kMessageCommandOut, {FormNumber(channel, true), QuoteExact(rest.substr(0, split))});
+      messages.Restart().Argument(FormNumber(channel, true)).Exact(rest.substr(0, split));
     }
+    messages.End();
     from += split;
   } while (from < piece.size());
-  return lines;
+  return messages.Take();
 }
 
 std::size_t OutputToKeepBack(std::string_view output) {
@@ -165,7 +200,9 @@
   return last == std::string_view::npos ? output.size() : output.size() - 1 - last;
 }
 
-std::string FormatCommandExit(int exitCode) { return Line(kMessageCommandExit, {std::to_string(exitCode)}); }
+std::string FormatCommandExit(int exitCode) {
+  return MessageWriter(kMessageCommandExit).Begin().Number(exitCode).End().Take();
+}
 
 bool DatagramLine(std::string_view datagram, std::string& line) {
   const std::size_t end = datagram.find(kLineEnd);
